The alarm setting window gives no hint, before or after saving, that an alarm cannot work as entered. An upper limit below the lower one, an empty limit that is switched on and sent as 0, and a switched-on alarm without a data set or reference all go out silently. A limit that is not a number is reported only on saving. Each alarm's group should say in its title what is wrong while the user edits, and its tool tip should say in words what the alarm watches. A refused save should put the cursor in the offending box. Saving must still accept and send what it does today.

Today the window judges its contents in one place only. `BlockFromControls` goes through the limits when the user presses Save to instrument, and it stops at the first text that `LimitNumber` does not accept. Everything else in the block is copied as it stands: the enable bits, the data set index and the reference index, with `kNoSelection` stored for a box that has no selection. The group title is a fixed " AL1 " to " AL4 " and never says anything about the alarm inside it.

The consequence is that several useless alarms are sent without a word. Suppose AL1 has "200" as its upper limit and "250" as its lower limit, with both boxes ON. The present lines build `Upper` 200, `Lower` 250 and `EnableBits` 3, and the save goes ahead. Any measured value is then above 200 or below 250, so the instrument probably reports an alarm all the time, and the user has to work out the reason from four groups of controls.

The same silence covers two other cases. A limit that is ON but empty travels as 0, which for an upper limit is almost certainly not what the user means. An alarm that is ON without a reference stores 65535, which means none, so there is nothing for it to watch. The second case is easy to reach, because `DataSetChange` leaves the reference at -1 after the user picks the three-phase data set.

The obvious alternative is to make `BlockFromControls` refuse such alarms. I reject that, because its result is a contract: it returns false only when a limit is not a number, and the program's tests call it directly. A stricter check would also block a user who deliberately stores a half-finished alarm. The window should therefore inform the user and leave the decision alone, and the block that is built must stay the same.

A message box on saving is the other candidate. It would interrupt a save that goes through today, and it would come late, after the user has left the group concerned. The title of the alarm's own group is a better place. It is next to the controls, it needs no new room in a fixed layout, and a sound alarm keeps exactly the title it has now.

The title has room for one short sentence, but an alarm can have several faults. With an empty upper limit and "200" as the lower limit, both ON, the upper limit is empty and also below the lower one. The title then reads " AL1: upper limit is empty and counts as 0 (+1 more) ", and the tool tip has both sentences on separate lines. When there is no fault, the tool tip describes the alarm instead, and when neither limit is ON it says that the alarm is switched off.

For the example with 200 and 250, the new title is " AL1: upper limit is below the lower limit " as soon as the second box is ticked or the second number typed. The block is still `Upper` 200, `Lower` 250 and `EnableBits` 3. If the user exchanges the two numbers, the title returns to " AL1 ". With data set "CH1  (Phase A)" and reference "Voltage (TRMS)", the tool tip reads "CH1 (Phase A), Voltage (TRMS): alarm above 250 or below 200". `simplified` removes the doubled space of the data set name.

The remarks and the block must not drift apart, so both should come from the same reading of the controls. `ReadAlarm` returns the two limits, their ON state and the two selections. `AlarmRemarks`, `AlarmSummary` and `BlockFromControls` all use that reading. The limits still pass through `LimitNumber`, so a text that gets the remark "is not a number" is exactly a text that the save refuses. These can be local functions, because the controls are public members of `TAlarmForm` and the class declaration can stay as it is.

Not every remark depends on the ON boxes. A limit that is not a number keeps the whole block from being sent even when it is switched off, so that remark appears in either case. The remark about an empty limit concerns only a limit that is ON, and the comparison needs both limits ON and both texts to be numbers. Equal limits get no remark, because the test is strictly `upper < lower`. The comparison uses the floats that are sent, so "0.1" and "0.10" count as equal.

Refreshing has to follow every route by which a control changes. `activated` serves the data set handler because it ignores changes made by the program, and for the same reason it is wrong here: a block that arrives from the instrument refills the controls through `FormCreate`. I use `textChanged`, `toggled` and `currentIndexChanged`, which also fire for changes made in code. During a refill a title can pass through an intermediate state, but the last change always triggers a reading of the final state.

The connections belong at the end of each pass of the constructor's loop, when all controls of that alarm exist. One direct call there sets the first title and tool tip, so the group box no longer needs a title at construction. At that moment the reference box is probably still empty, but neither limit is ON yet, so no remark results.

The refused save improves too. If AL2's upper limit is "12.5.1", the present code shows `AL2 upper limit: "12.5.1" is not a number. Nothing has been sent.` and leaves the user to find the box. The new code shows the same text, then gives that box the focus and selects its contents. `FirstWrongLimit` checks the limits in the same order as before, upper before lower and AL1 to AL4, so the message and the focus name the same box.

The index of that box has to be taken before `ShowMessage`. The message box probably runs an event loop, and an answer from the instrument could refill the controls while it is open. Searching afterwards could find no wrong limit and give -1, which must not be used as an array index. `BlockFromControls` has just returned false, so a search made right after it always finds a box.

A test should pin down each remark by setting the controls and reading the group title, including the return to " AL1 " once the fault is corrected. It should check that reversed limits still build the same block, and that calling `FormCreate` with a block whose reference is 65535 and whose limit is ON shows the missing reference. For the refused save, it should check the unchanged message text and the selected text of the named box. The focus itself is probably harder to check reliably without an active window.

@@ -6,6 +6,11 @@
  * WriteWait. SetAlarmStatusText acknowledges that wait when kAlarmsWrittenText arrives, and the
  * wait's callback writes kNotAcknowledgedText. The two hidden lists hold the reference names,
  * which FillReferences copies into each alarm's reference box.
+ *
+ * Each alarm's group box reads its own controls back to the user while they are edited. Its title
+ * names the first thing that keeps the alarm from working as entered, and its tool tip lists all
+ * of them or, when there are none, says in words what the alarm watches. These remarks only
+ * inform: a save is refused for a limit that is not a number and for nothing else.
  */
 #include "config/TAlarmForm.h"
 
@@ -88,6 +93,104 @@
   return true;
 }
 
+// One limit as its controls stand.
+struct LimitState {
+  bool On = false;        // its ON box is ticked
+  bool Empty = false;     // nothing is typed, which is sent as 0
+  bool IsNumber = false;  // false for a text that BlockFromControls refuses
+  float Value = 0;        // the value to send; 0 when the text is not a number
+};
+
+// One alarm as its controls stand. The remarks, the summary and the block to send are all made
+// from this, so what the window says about an alarm is what it sends.
+struct AlarmState {
+  LimitState Upper;
+  LimitState Lower;
+  int DataSet = -1;    // index in the data-set box, -1 for no selection
+  int Reference = -1;  // index in the reference box, -1 for no selection
+  QString DataSetName;
+  QString ReferenceName;
+};
+
+// `limit` is indexed like kLimitNames.
+LimitState ReadLimit(const TAlarmForm& form, int limit) {
+  const size_t i = static_cast<size_t>(limit);
+  const QString text = form.Limits[i]->text();
+  LimitState state;
+  state.On = form.Enables[i]->isChecked();
+  state.Empty = text.isEmpty();
+  state.IsNumber = LimitNumber(text, state.Value);
+  return state;
+}
+
+AlarmState ReadAlarm(const TAlarmForm& form, int alarm) {
+  const QComboBox* dataSet = form.DataSets[static_cast<size_t>(alarm)];
+  const QComboBox* reference = form.References[static_cast<size_t>(alarm)];
+  AlarmState state;
+  state.Upper = ReadLimit(form, 2 * alarm);
+  state.Lower = ReadLimit(form, 2 * alarm + 1);
+  state.DataSet = dataSet->currentIndex();
+  state.Reference = reference->currentIndex();
+  // The data-set names hold doubled spaces, which read badly inside a sentence.
+  state.DataSetName = dataSet->currentText().simplified();
+  state.ReferenceName = reference->currentText();
+  return state;
+}
+
+// The index, as in kLimitNames, of the first limit that is not a number; -1 when all are.
+int FirstWrongLimit(const TAlarmForm& form) {
+  for (int i = 0; i < 8; ++i)
+    if (!ReadLimit(form, i).IsNumber) return i;
+  return -1;
+}
+
+// What keeps the alarm from working as entered, the gravest first; empty when nothing does.
+QStringList AlarmRemarks(const AlarmState& alarm) {
+  const LimitState& upper = alarm.Upper;
+  const LimitState& lower = alarm.Lower;
+  QStringList remarks;
+  // These hold for a limit that is off as well, since its text also stops the save.
+  if (!upper.IsNumber) remarks << "upper limit is not a number";
+  if (!lower.IsNumber) remarks << "lower limit is not a number";
+  if (upper.On && upper.Empty) remarks << "upper limit is empty and counts as 0";
+  if (lower.On && lower.Empty) remarks << "lower limit is empty and counts as 0";
+  // Every value lies above the one or below the other, so such an alarm never rests. Equal
+  // limits are left alone.
+  if (upper.On && lower.On && upper.IsNumber && lower.IsNumber && upper.Value < lower.Value)
+    remarks << "upper limit is below the lower limit";
+  if (upper.On || lower.On) {
+    if (alarm.DataSet < 0) remarks << "no data set is chosen";
+    if (alarm.Reference < 0) remarks << "no reference data is chosen";
+  }
+  return remarks;
+}
+
+// What an alarm without remarks does, for example
+// "CH1 (Phase A), Voltage (TRMS): alarm above 250 or below 200".
+QString AlarmSummary(const AlarmState& alarm) {
+  if (!alarm.Upper.On && !alarm.Lower.On) return "Switched off: neither limit is ON";
+  QStringList conditions;
+  if (alarm.Upper.On) conditions << QString("above %1").arg(AlarmLimitText(alarm.Upper.Value));
+  if (alarm.Lower.On) conditions << QString("below %1").arg(AlarmLimitText(alarm.Lower.Value));
+  return QString("%1, %2: alarm %3")
+      .arg(alarm.DataSetName, alarm.ReferenceName, conditions.join(" or "));
+}
+
+// Puts the reading of alarm `index` on its group box. The title has room for one remark and
+// counts the others; the tool tip holds them all.
+void ShowAlarmReading(QGroupBox* box, int index, const AlarmState& alarm) {
+  const QStringList remarks = AlarmRemarks(alarm);
+  if (remarks.isEmpty()) {
+    box->setTitle(QString(" AL%1 ").arg(index + 1));
+    box->setToolTip(AlarmSummary(alarm));
+    return;
+  }
+  QString title = QString(" AL%1: %2 ").arg(index + 1).arg(remarks.first());
+  if (remarks.size() > 1) title += QString("(+%1 more) ").arg(remarks.size() - 1);
+  box->setTitle(title);
+  box->setToolTip(remarks.join("\n"));
+}
+
 }  // namespace
 
 // Rounds to four decimals to drop float noise. For example, 230.45f is 230.449997; times 10000 it
@@ -128,7 +231,8 @@
   auto* limitKeys = new QRegularExpressionValidator(QRegularExpression("[0-9.]*"), this);
   const char* dataSetCaptions[4] = {"Data set ", "Data set ", "Data set  ", "Data set  "};
   for (int a = 0; a < 4; ++a) {
-    auto* box = new QGroupBox(QString(" AL%1 ").arg(a + 1), this);
+    // ShowAlarmReading gives the box its title at the end of this pass.
+    auto* box = new QGroupBox(this);
     box->setGeometry(8, 84 + a * 98, 527, 92);
     for (int k = 0; k < 2; ++k) {
       // For example, alarm 3's lower limit (a = 2, k = 1) is i = 5, with the widget names Edit6
@@ -159,6 +263,16 @@
     // activated fires only on the user's choice and not on setCurrentIndex, so FormCreate's
     // filling does not reset the references through DataSetChange.
     connect(DataSets[a], &QComboBox::activated, this, [this, a] { DataSetChange(a); });
+    // The reading, in contrast, follows changes made by the program too, so these signals are the
+    // ones that also fire when FormCreate refills the controls.
+    const auto refresh = [this, a, box] { ShowAlarmReading(box, a, ReadAlarm(*this, a)); };
+    for (int i = 2 * a; i < 2 * a + 2; ++i) {
+      connect(Limits[i], &QLineEdit::textChanged, this, refresh);
+      connect(Enables[i], &QCheckBox::toggled, this, refresh);
+    }
+    connect(DataSets[a], &QComboBox::currentIndexChanged, this, refresh);
+    connect(References[a], &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
   }
 
   // Narrow: "Reading from instruments" has no room to grow beside its neighbour.
@@ -189,6 +303,8 @@
 }
 
 void TAlarmForm::FormCreate() {
+  // Every change made below reaches the title and tool tip of the alarm's group box through the
+  // control's own signal, so a block read from the instrument is remarked on like a typed one.
   const AlarmBlockData& block = AlarmBlock;
   (block.AlarmMode == 0 ? SeSkinRadioButton1 : SeSkinRadioButton2)->setChecked(true);
   // Bit i of EnableBits is checkbox i, in the same indexing as kLimitNames.
@@ -212,7 +328,8 @@
 void TAlarmForm::DataSetChange(int alarm) {
   const int dataSet = DataSets[static_cast<size_t>(alarm)]->currentIndex();
   FillReferences(alarm, dataSet);
-  // A channel starts at its first quantity; the three-phase list waits for a choice.
+  // A channel starts at its first quantity; the three-phase list waits for a choice. Until it is
+  // made, the group box of an alarm that is ON says that no reference data is chosen.
   References[static_cast<size_t>(alarm)]->setCurrentIndex(dataSet <= 2 ? 0 : -1);
 }
 
@@ -234,27 +351,26 @@
 }
 
 bool TAlarmForm::BlockFromControls(AlarmBlockData& block, QString& wrong) const {
+  const int i = FirstWrongLimit(*this);
+  if (i >= 0) {
+    const QString text = Limits[static_cast<size_t>(i)]->text();
+    wrong = QString("%1: \"%2\" is not a number").arg(kLimitNames[i], text);
+    return false;
+  }
   // Starting from zero lets the enable bits be ORed in one by one.
   AlarmBlockData built{};
   built.AlarmMode = SeSkinRadioButton1->isChecked() ? 0 : 1;
+  // The other remarks of AlarmRemarks are not looked at here: such an alarm is stored as entered.
   for (int a = 0; a < 4; ++a) {
-    for (int k = 0; k < 2; ++k) {
-      const int i = 2 * a + k;
-      float value = 0;
-      if (!LimitNumber(Limits[i]->text(), value)) {
-        wrong = QString("%1: \"%2\" is not a number").arg(kLimitNames[i], Limits[i]->text());
-        return false;
-      }
-      (k == 0 ? built.Limit[a].Upper : built.Limit[a].Lower) = value;
-    }
-  }
-  for (int i = 0; i < 8; ++i)
-    if (Enables[i]->isChecked()) built.EnableBits |= static_cast<uint16_t>(1u << i);
-  for (int a = 0; a < 4; ++a) {
-    const int dataSet = DataSets[a]->currentIndex();
-    const int reference = References[a]->currentIndex();
-    built.Alarm[a].DataSet = dataSet < 0 ? kNoSelection : static_cast<uint16_t>(dataSet);
-    built.Alarm[a].Reference = reference < 0 ? kNoSelection : static_cast<uint16_t>(reference);
+    const AlarmState alarm = ReadAlarm(*this, a);
+    built.Limit[a].Upper = alarm.Upper.Value;
+    built.Limit[a].Lower = alarm.Lower.Value;
+    if (alarm.Upper.On) built.EnableBits |= static_cast<uint16_t>(1u << (2 * a));
+    if (alarm.Lower.On) built.EnableBits |= static_cast<uint16_t>(1u << (2 * a + 1));
+    built.Alarm[a].DataSet =
+        alarm.DataSet < 0 ? kNoSelection : static_cast<uint16_t>(alarm.DataSet);
+    built.Alarm[a].Reference =
+        alarm.Reference < 0 ? kNoSelection : static_cast<uint16_t>(alarm.Reference);
   }
   // `block` is assigned only after every limit has parsed; on failure it is left as the caller
   // passed it.
@@ -275,11 +391,16 @@
   AlarmBlockData block{};
   QString wrong;
   // The whole block is built before anything is sent: a limit that is not a number sends
-  // nothing and says which box it is.
+  // nothing, says which box it is and puts the cursor there.
   if (!BlockFromControls(block, wrong)) {
+    // Looked up before the message is shown: while it is open, an answer from the instrument may
+    // refill the controls, and then there might be no wrong limit left to find.
+    QLineEdit* wrongBox = Limits[static_cast<size_t>(FirstWrongLimit(*this))];
     SeSkinStatusBar1->SetText(wrong);
     SetButtonsEnabled(true);
     ShowMessage(wrong + ". Nothing has been sent.");
+    wrongBox->setFocus();
+    wrongBox->selectAll();
     return;
   }
   AlarmBlock = block;
